In the fold table of `UnfoldRows`, the plain one-way folds of variants 1 to 4, 13, 15, 17 and 18 each spell out sign, velocity and step count by hand. The ten-strip variants 13 to 16, 19 and 20 also repeat the same placement arithmetic and the bare number 10, once for columns and once for bars. A slip in one copy is hard to spot. State each of these rules once, so that a row shows only what is particular to it. The rows returned for every variant must stay exactly as they are, including their order.

`UnfoldRows` returns a list of `FoldRow` values, each holding a start point, two extents, a step count and two velocities. Many rows describe the same thing, a fold one step thick that crosses the picture along one axis. Variants 1 to 4 are the bare form of it, one for each direction. Variants 13, 15, 17 and 18 use the same four shapes again with other start points and widths, and write all seven fields out each time.

The weakness is that these fields are not independent. A fold going left needs `-cw`, `S + 1` and `-ws` together, and a fold going up needs `-ch`, `S + 1` and `-hs` together. If one of the signs or the extra step is missed, the row still compiles and still looks plausible among its neighbours. Today the only protection is a careful comparison of one long row of numbers with another.

The strip variants have a second kind of repetition. `Nearest(k * W / 10.0)` and `Ceil(W / 10.0)` place columns, and the same expressions with `H` place bars. The staggered starts, such as `H * 0.5 * k + -H * k`, also come in a width form and a height form, and variants 19 and 20 use them with 0.75 in place of 0.5. The literal 10 stands in loop bounds, divisors and the `10 - m` terms, with nothing to tie these uses together.

I handle the two repetitions separately. For the one-way folds I add four local lambdas, `right`, `left`, `down` and `up`, which take the start point and the size across the travel. They capture `cw`, `ch`, `ws`, `hs` and `S`, so a caller cannot combine a negative extent with a positive velocity. They are local because those five values are already computed at the top of the function, and passing them to free functions would bring the long argument lists back.

For the strips I add the constant `kStrips` and four small functions beside `StaggeredSteps`. `StripStart` and `StripExtent` give the position and size of a strip on a side of any length. `NearStart` and `FarStart` give the staggered start of a fold before the near edge or beyond the far edge. Each takes the side length as an argument, so the width form and the height form become one formula.

Another way is to treat variant 15 as variant 13 with the axes swapped, and likewise 16 as 14. That works for those pairs, but it breaks down at 19 and 20. In variant 19 the returning folds have the extent `-Ceil(ws + 1)`, whereas in variant 20 they have `-ch`, without the extra pixel. Swapping axes would need an exception there, and a reader would have to transpose rows mentally. I prefer rows that can still be read directly.

That asymmetry between 19 and 20 may look like an oversight, but changing it would change what is drawn, so I leave both extents as they are. The same goes for the strip positions in these two variants. They use integer division, `(k * H) / 10`, and not the rounding that variants 13 to 16 use. With a height of 768 and `k` equal to 2, the integer division gives 153, while `StripStart` would give 154. I therefore only replace the number 10 with `kStrips` there and do not call `StripStart`.

The arithmetic itself has to keep its types and order. In `StripStart` the product `k * length` is still formed in `int` and then divided by `double(kStrips)`, which is 10.0. In `NearStart` the length is still multiplied by the fraction first and then by `k`, and the integer product `-length * k` is added last. The fractions 0.5 and 0.75 are exact in binary, so passing them as a `double` parameter loses nothing. `StaggeredSteps` keeps its extended precision because I do not touch it.

As a first example I take a picture of 1024 by 768 with 64 steps, so `ws` is 16 and `hs` is 12. Variant 4 now gives the row 0, 768, 1024, -12, 65, 0, -12. With the lambda it becomes `up(0, H, W)`, which fills in `-ch`, `S + 1`, 0 and `-hs` and so yields the same seven values. In variant 13, strip 1 starts at `Nearest(102.4)`, which is 102, and has the extent 103, both before and after.

As a second example I take variant 19 at the same size, with strip index 2. The forward fold starts at 1024 * 0.75 * 2 - 2048, which is -512, and the returning fold starts at 3072 - 1536, which is 1536. `NearStart(2, W, 0.75)` and `FarStart(2, W, 0.75)` give exactly these numbers. The vertical positions stay 153 and 614, the strip extent stays 77, and the step count stays 83 for both folds.

The order of the rows matters as well, because the list is what callers receive, and a test already asks for the rows of variant 19 at this very size. The loops therefore keep their order, with all the forward folds of 19 and 20 before the returning ones. In 13 and 15 the even strips still take the forward fold and the odd ones the backward fold. Only the `if` and `else` pair becomes a conditional expression inside a single `push_back`.

A test should pin down complete rows, since a wrong sign or a missing step is the likeliest mistake here. Variants 1 to 4 cover the four lambdas, and one even and one odd strip of 13 and 15 cover the alternation. For 19 and 20 I would check strip 2 in both directions, including the 153 from integer division and the extents -17 and -12 of the returning folds. A width or height that ten does not divide is needed to tell the two roundings apart, and both 1024 and 768 meet that.

@@ -17,18 +17,37 @@
 int Ceil(double v) { return CeilChecked(v); }
 int StaggeredSteps(int k, int S) { return NearestChecked(k * (S * kStagger) + S); }
 
+// The striped variants cut one side of the picture into this many strips.
+constexpr int kStrips = 10;
+
+// Where strip k begins on a side of this length, and how far a strip reaches.
+int StripStart(int k, int length) { return Nearest(k * length / double(kStrips)); }
+int StripExtent(int length) { return Ceil(length / double(kStrips)); }
+
+// Where the fold of strip k starts on its way across a side of this length:
+// each (1 - share) of the side further out than the one before it, counted
+// from the near edge or from the far one.
+int NearStart(int k, int length, double share) { return Nearest(length * share * k + -length * k); }
+int FarStart(int k, int length, double share) { return Nearest((k + 1) * length - length * share * k); }
+
 }  // namespace
 
 Rows UnfoldRows(const Geometry& g, int variant) {
   const int W = g.W, H = g.H, S = g.S, hw = g.hw, hh = g.hh;
   const double ws = double(W) / S, hs = double(H) / S;
   const int cw = Ceil(ws), ch = Ceil(hs);
+  // Folds one step thick, named by the way they travel; those going left or
+  // up take one step more.
+  const auto right = [&](int x, int y, int height) { return FoldRow{x, y, cw, height, S, ws, 0}; };
+  const auto left = [&](int x, int y, int height) { return FoldRow{x, y, -cw, height, S + 1, -ws, 0}; };
+  const auto down = [&](int x, int y, int width) { return FoldRow{x, y, width, ch, S, 0, hs}; };
+  const auto up = [&](int x, int y, int width) { return FoldRow{x, y, width, -ch, S + 1, 0, -hs}; };
   Rows r;
   switch (variant) {
-    case 1: r = {{0, 0, cw, H, S, ws, 0}}; break;
-    case 2: r = {{W, 0, -cw, H, S + 1, -ws, 0}}; break;
-    case 3: r = {{0, 0, W, ch, S, 0, hs}}; break;
-    case 4: r = {{0, H, W, -ch, S + 1, 0, -hs}}; break;
+    case 1: r = {right(0, 0, H)}; break;
+    case 2: r = {left(W, 0, H)}; break;
+    case 3: r = {down(0, 0, W)}; break;
+    case 4: r = {up(0, H, W)}; break;
     case 5: r = {{0, -H, cw, H, S, ws, hs}, {-W, 0, W + cw, ch, S, ws, hs}}; break;
     case 6: r = {{W, -H, -cw, H, S + 1, -ws, hs}, {2 * W, 0, -W - cw, ch, S + 1, -ws, hs}}; break;
     case 7: r = {{W, 2 * H, -cw, -H, S + 1, -ws, -hs}, {2 * W, H, -W - cw, -ch, S + 1, -ws, -hs}}; break;
@@ -50,43 +69,41 @@
            {0, H, Ceil(W / 2.0), Ceil(hs / 2), S + 1, 0, -hs / 2}};
       break;
     case 13:
-      for (int k = 0; k < 10; ++k) {
-        if (k % 2 == 0) r.push_back({Nearest(k * W / 10.0), 0, Ceil(W / 10.0), ch, S, 0, hs});
-        else r.push_back({Nearest(k * W / 10.0), H, Ceil(W / 10.0), -ch, S + 1, 0, -hs});
-      }
+      for (int k = 0; k < kStrips; ++k)
+        r.push_back(k % 2 == 0 ? down(StripStart(k, W), 0, StripExtent(W))
+                               : up(StripStart(k, W), H, StripExtent(W)));
       break;
     case 14:
-      for (int k = 0; k < 10; ++k)
-        r.push_back({Nearest(k * W / 10.0), Nearest(H * 0.5 * k + -H * k), Ceil(W / 10.0), ch,
+      for (int k = 0; k < kStrips; ++k)
+        r.push_back({StripStart(k, W), NearStart(k, H, 0.5), StripExtent(W), ch,
                      S + k * (S / 2), 0, hs});
       break;
     case 15:
-      for (int k = 0; k < 10; ++k) {
-        if (k % 2 == 0) r.push_back({0, Nearest(k * H / 10.0), cw, Ceil(H / 10.0), S, ws, 0});
-        else r.push_back({W, Nearest(k * H / 10.0), -cw, Ceil(H / 10.0), S + 1, -ws, 0});
-      }
+      for (int k = 0; k < kStrips; ++k)
+        r.push_back(k % 2 == 0 ? right(0, StripStart(k, H), StripExtent(H))
+                               : left(W, StripStart(k, H), StripExtent(H)));
       break;
     case 16:
-      for (int k = 0; k < 10; ++k)
-        r.push_back({Nearest(W * 0.5 * k + -W * k), Nearest(k * H / 10.0), cw, Ceil(H / 10.0),
+      for (int k = 0; k < kStrips; ++k)
+        r.push_back({NearStart(k, W, 0.5), StripStart(k, H), cw, StripExtent(H),
                      S + k * (S / 2), ws, 0});
       break;
-    case 17: r = {{0, 0, hw, ch, S, 0, hs}, {hw, H, W, -ch, S + 1, 0, -hs}}; break;
-    case 18: r = {{0, 0, cw, hh, S, ws, 0}, {W, hh, -cw, H, S + 1, -ws, 0}}; break;
+    case 17: r = {down(0, 0, hw), up(hw, H, W)}; break;
+    case 18: r = {right(0, 0, hh), left(W, hh, H)}; break;
     case 19:
-      for (int k = 0; k < 10; ++k)
-        r.push_back({Nearest(W * 0.75 * k + -W * k), (k * H) / 10, Ceil(ws + 1), Ceil(H / 10.0),
+      for (int k = 0; k < kStrips; ++k)
+        r.push_back({NearStart(k, W, 0.75), (k * H) / kStrips, Ceil(ws + 1), StripExtent(H),
                      StaggeredSteps(k, S), ws, 0});
-      for (int m = 0; m < 10; ++m)
-        r.push_back({Nearest((m + 1) * W - W * 0.75 * m), ((10 - m) * H) / 10, -Ceil(ws + 1),
-                     Ceil(H / 10.0), StaggeredSteps(m, S), -ws, 0});
+      for (int m = 0; m < kStrips; ++m)
+        r.push_back({FarStart(m, W, 0.75), ((kStrips - m) * H) / kStrips, -Ceil(ws + 1),
+                     StripExtent(H), StaggeredSteps(m, S), -ws, 0});
       break;
     case 20:
-      for (int k = 0; k < 10; ++k)
-        r.push_back({(k * W) / 10, Nearest(H * 0.75 * k + -H * k), Ceil(W / 10.0), Ceil(hs + 1),
+      for (int k = 0; k < kStrips; ++k)
+        r.push_back({(k * W) / kStrips, NearStart(k, H, 0.75), StripExtent(W), Ceil(hs + 1),
                      StaggeredSteps(k, S), 0, hs});
-      for (int m = 0; m < 10; ++m)
-        r.push_back({((10 - m) * W) / 10, Nearest((m + 1) * H - H * 0.75 * m), Ceil(W / 10.0), -ch,
+      for (int m = 0; m < kStrips; ++m)
+        r.push_back({((kStrips - m) * W) / kStrips, FarStart(m, H, 0.75), StripExtent(W), -ch,
                      StaggeredSteps(m, S), 0, -hs});
       break;
     default: break;
